Several fields can be declared in one statement, such as `Task A = new Task() {…}, B = new Task() {…};`, and their definitions can then share the extent of the whole statement. In that case `name_constant_body_methods` puts the methods of both anonymous class bodies under the same field, whichever is defined last in the document's occurrences. Methods of `A` then look like methods of `B`, and calls inside them are credited to the wrong field. Each such method should be named under the field whose initialiser contains it. Nested declarations should keep resolving to the innermost one.

`name_constant_body_methods` gives a local method a global symbol under the term that encloses it. For each method it goes through `terms`, skips those whose extent does not hold the method's name start, and keeps a current choice in `innermost`. A later term replaces that choice when its extent starts inside the current extent. This works for nesting, because an inner declaration starts inside the outer one and the outer one does not start inside the inner one.

The rule breaks when two terms have the same extent. `holds` includes the start of the range, so an extent always holds its own start, and the later term always replaces the earlier one. The winner is then decided by the order of the occurrences and not by the source. Equal extents arise when one field declaration introduces several names. `DeclarationExtent` describes its extent as the whole declaration, so the syntax layer probably reports the same range for each of those names. That still has to be checked against the parser, but the selection should be right for such input either way.

Take line 1 of a class `Jobs`, indented by two spaces: `Task A = new Task() { public void run() {} }, B = new Task() { public void run() {} };`. The shared extent is (1, 2) to (1, 88), the name `A` starts at column 7 and `B` at column 48, and the two `run` names start at columns 36 and 77. With the occurrences in source order, the present loop picks `A` first and then replaces it with `B` for both methods. The results are `…/Jobs#B.run().` and `…/Jobs#B.run(+1).`, and nothing is named under `A`. If the definition of `B` comes before that of `A` in the document, both methods land under `A` instead.

The missing information is where each term's name starts. The initialiser of a field follows its name, so among names that share a declaration the right one is the last that starts at or before the method. `terms` keeps only the symbol and the extent, although `*start` is at hand when a term is recorded. I therefore keep the name's start as well, in a small `Term` struct, because a third unnamed member in a pair or tuple would make the loop hard to read. In the example, the method at column 36 has only `A` before it, so it becomes `…/Jobs#A.run().`. The method at column 77 has both names before it and takes the later one, which gives `…/Jobs#B.run().`.

A simpler idea is to make the containment test strict, so that an equal extent never replaces the current choice. That only turns "last occurrence wins" into "first occurrence wins", and both methods would go under `A`. Another idea is to drop extents and always take the nearest preceding name. That would ignore where declarations end, and a field that is already closed could claim a method that belongs to a declaration around it. So the extents still decide first, and the names only settle a tie.

For terms with different extents the comparison is the same `holds` call on the same start position, so nested terms resolve as they do now. Two terms with equal extents and the same name start, at or before the method, also keep the present result, because the comparison uses `>=` and the later one wins. If a name starts after the method, it never displaces another term with the same extent. It can still be chosen when it is the only candidate, so a method with a single enclosing term keeps that term.

The disambiguator needs no change of its own. `taken` counts per base, and the base now starts with the right term, so `run` under `A` and `run` under `B` each get `().`. Two methods named `run` inside the body of `A` still get `().` and `(+1).` in occurrence order.

A test should use two names with one shared extent and a `run` in each body, and expect one symbol under each field. It should repeat this with the occurrences of `A` and `B` swapped, since the order must no longer matter. A further case should put a nested term with a smaller extent inside the shared declaration and expect its method to stay under the nested term.

@@ -31,6 +31,27 @@
   // held and (5, 0) is not.
   return std::pair{range.start_line, range.start_character} <= at &&
          at < std::pair{range.end_line, range.end_character};
+}
+
+// A global term defined in a document.
+struct Term {
+  std::string symbol;
+  std::pair<std::int32_t, std::int32_t> name;  // the (line, byte column) where its name starts
+  TextRange extent;                            // its whole declaration
+};
+
+// Whether `term` encloses the position `at` more closely than `current` does.
+// REQUIRES: the extents of both hold `at`.
+bool encloses_closer(const Term& term, const Term& current,
+                     const std::pair<std::int32_t, std::int32_t>& at) {
+  if (term.extent != current.extent) {
+    // A nested term starts inside the extent of the one around it.
+    return holds(current.extent, {term.extent.start_line, term.extent.start_character});
+  }
+  // The names of one declaration ("Task A = new Task() {…}, B = new Task() {…};") share its
+  // extent. An initialiser follows its name, so `at` belongs to the last name before it.
+  if (term.name > at) return false;
+  return current.name > at || term.name >= current.name;
 }
 
 // Whether the global symbol `symbol` ends in a term descriptor ("…#OPEN.").
@@ -60,9 +81,9 @@
       by_name.emplace(std::pair{declaration.name.start_line, declaration.name.start_character},
                       &declaration);
     }
-    // The extents of the terms defined here, and the locals defined where a
-    // method's name starts.
-    std::vector<std::pair<std::string, TextRange>> terms;
+    // The terms defined here, and the locals defined where a method's name
+    // starts.
+    std::vector<Term> terms;
     std::vector<std::pair<std::string, std::pair<std::int32_t, std::int32_t>>> methods;
     std::map<std::string, std::string> names;  // local symbol -> its name
     for (const scip::Occurrence& occurrence : document.occurrences()) {
@@ -73,9 +94,10 @@
       const auto declared = by_name.find(*start);
       if (declared == by_name.end()) continue;
       const std::string& symbol = occurrence.symbol();
-      // A global term definition records its declaration's extent as a possible enclosing term.
+      // A global term definition is a possible enclosing term, with its name's start and its
+      // declaration's extent.
       if (is_term(symbol) && !symbol.starts_with("local ")) {
-        terms.emplace_back(symbol, declared->second->extent);
+        terms.push_back({symbol, *start, declared->second->extent});
         continue;
       }
       if (!symbol.starts_with("local ")) continue;
@@ -100,14 +122,13 @@
     std::map<std::string, std::string> global;  // local symbol -> its new symbol
     std::map<std::string, int> taken;           // new symbol without disambiguator -> count
     // Of the terms whose extent holds the method's name start, a later one replaces the current
-    // choice only when it starts inside the current extent, so a nested term wins over the ones
-    // around it.
+    // choice only when it encloses that start more closely: a nested term wins over the ones
+    // around it, and of the names sharing a declaration the one whose initialiser it is in.
     for (const auto& [local, start] : methods) {
-      const std::pair<std::string, TextRange>* innermost = nullptr;
-      for (const auto& term : terms) {
-        if (!holds(term.second, start)) continue;
-        if (innermost == nullptr ||
-            holds(innermost->second, {term.second.start_line, term.second.start_character})) {
+      const Term* innermost = nullptr;
+      for (const Term& term : terms) {
+        if (!holds(term.extent, start)) continue;
+        if (innermost == nullptr || encloses_closer(term, *innermost, start)) {
           innermost = &term;
         }
       }
@@ -115,7 +136,7 @@
       // E.g. "…/Mode#OPEN." and "run" give "…/Mode#OPEN.run()."; a second method of that name
       // under the same term gets "…run(+1).". taken counts per base, so the numbering follows
       // occurrence order.
-      const std::string base = innermost->first + names[local];
+      const std::string base = innermost->symbol + names[local];
       const int count = taken[base]++;
       global.emplace(local, base + (count == 0 ? "()." : "(+" + std::to_string(count) + ")."));
     }
